The FB_Utils tests leave many of the shared helpers without any check: the degree-based trigonometry, distance, point scaling, min and max, flag toggling, the digit test and pointer swapping. Several conventions that callers depend on are also pinned only away from their boundaries, for example the 90-degree limit of overshootAngle and whole numbers passed to nextIntAwayFromZero. A small slip in one of these helpers could shift aiming or rounding unnoticed. Please extend the tests to cover these helpers and sharpen the boundary cases, keeping the existing checks and the helpers' behaviour as they are.

FB_Utils.h states that the game's conventions live there and that callers depend on them exactly. The tests should therefore be the place where a small deviation shows up. Some of the declared helpers have no check at all, and some of the conventions are checked only with comfortable values. I want to close both kinds of gap without touching the helpers themselves.

The first group consists of simple functions: sinDeg and its relatives, degToRad, radToDeg, scalePoint, rotateScalePoint, distance, absDouble, minInt, maxInt, toggleFlag, isDigit and swapPointers. Each is short, but a swapped argument or a wrong sign in any of them would spread widely, because every part of the game shares them. One or two well-chosen values per function are enough to catch that.

The second group is about boundaries. For overshootAngle, the header says that the facing comes back unchanged when the two angles are 90 degrees or more apart. The present check uses 10 and 270, which are 100 apart. An implementation that wrongly compared with "greater than 90" would return 10 there as well, so the test could not tell the two versions apart.

Using 100 and 10 puts the difference at exactly 90. The documented result is 100, whereas the wrong comparison would move half of 90 further and give 145. I also want a value just inside the limit: 100 and 12 are 88 apart, so half of that is 44 and the result is 144. Together the two values fix the limit from both sides.

nextIntAwayFromZero has a similar gap. The present table has 2.5, -2.5, -2.4, 2.2, -0.2 and 0.0, but no whole number other than zero within the normal range. A version that rounded up to the next integer and treated zero specially would satisfy those rows. The header defines the helper as truncate(x + 1) from zero upward, so 3.0 has to give 4, and -3.0 has to give -4. Rows for these two values separate the documented rule from that plausible mistake.

In the same table I add 0.5 and -0.5, where halves away from zero give 1 and -1 while truncation gives 0. I also add 5e9 and -5e9. These lie outside the 32-bit range but well inside the 64-bit range, so the three 32-bit results saturate while truncateToInt64 must return the whole value. The 1e20 rows cannot show this, because they saturate both widths.

For the wrapping helpers, the tables already hold the main cases, so further rows are better than a separate test. angleDiff gets 270 against 90 and the reverse, which reach 180 and -180 without a zero operand, and 360 against 0, which must count as no turn. wrapAngle gets 360.5 and -0.5, the values just past each end, and -360, which one step brings to 0. These numbers are exactly representable in binary, so the existing EXPECT_DOUBLE_EQ comparison still suits them.

The trigonometric checks need more care with tolerance. FB_DEGREES_PER_RADIAN is 57.29577951307855, and the header insists on this exact value, which differs slightly from the mathematical one. sinDeg(30) therefore need not equal 0.5 to the last bit. I compare such results with EXPECT_NEAR and 1e-9, which is far wider than this difference and far narrower than any real error. Only the two conversions of a single radian use EXPECT_DOUBLE_EQ, because there the constant itself is the expected answer.

For atan2Deg I choose arguments that reveal their order and the quadrant. atan2Deg(1, -1) must give 135, while swapped arguments would give -45. The helper itself follows ordinary mathematical axes; the y-down screen enters only through angleTo and rotatePoint. For angleTo I use points away from the origin, such as (3, 7) to (3, -1), so that an implementation that ignored the starting point would fail. I leave out a target exactly to the left, since the sign of a zero y difference could matter there and it is not what I want to pin down.

Rotation and scaling fit one small table. The point (1, 0) turned by 90 becomes (0, -1), because counter-clockwise points up on the screen, and turned by -90 it becomes (0, 1). rotateScalePoint with a factor of 3 must give three times each of those results, so the same rows can serve both functions. This keeps the expected geometry in one place and checks that the combined call agrees with the plain rotation.

interceptAngle needs one more case, in which the target moves straight away along the line of sight. With the target at (0, -100) and a velocity of (0, -10), any sensible lead leaves the aim at 90. I do not add other crosswise speeds, because the header does not say how the lead is computed, and a test should not freeze an approximation that nobody has documented.

Clamping also needs ordinary bounds. With -5 and 3, the inputs -9, -5, 0, 3 and 4 must become -5, -5, 0, 3 and 3, and the same values can go through clampInt and clampDouble in one loop. For minInt and maxInt I try both argument orders, and also the two ends of the int32_t range, where a comparison done by subtraction would overflow.

The random helpers can be pinned without relying on a particular sequence. The header defines randomUnit as rand() / 2147483647, so seeding, reading std::rand and then seeding again with the same number gives the expected value on any C library. That makes an explicit cstdlib include sensible, since the test now calls std::rand as well as std::srand. A range whose two ends are equal must return that single value.

The remaining additions concern text. Thousands formatting gains 1002003, whose inner groups must keep their zeros, and INT32_MIN, which must stay bare and must not suffer from negation. parseInt gains the exact ends of its range, plus "0x10", which gives 0, and "010", which gives 10, since only base 10 applies. isDigit gets the characters directly beside '0' and '9'. Every expectation comes from the header or from a rule already checked, so the program should need no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "TestFolder.h"
@@ -23,12 +24,18 @@
     // - 350 gives -340, which becomes 20, while 180 and -180 stay as they are.
     struct Case { double a, b, diff; } diffs[] = {
         {10, 350, 20}, {350, 10, -20}, {180, 0, 180}, {0, 180, -180}, {90, 90, 0},
+        // Both ends again without a zero operand, and a full turn, which counts as no turn.
+        {270, 90, 180}, {90, 270, -180}, {360, 0, 0}, {0, 360, 0}, {0, 90, -90},
     };
     for (const Case& c : diffs)
         EXPECT_DOUBLE_EQ(c.diff, angleDiff(c.a, c.b)) << c.a << " - " << c.b;
 
     // One step of 360 only.
-    struct Wrap { double in, out; } wraps[] = {{725, 365}, {-10, 350}, {360, 360}, {0, 0}, {-400, -40}};
+    struct Wrap { double in, out; } wraps[] = {
+        {725, 365}, {-10, 350}, {360, 360}, {0, 0}, {-400, -40},
+        // Just past each end, and a whole negative turn.
+        {360.5, 0.5}, {-0.5, 359.5}, {-360, 0},
+    };
     // Above 360, one 360 is taken off; below 0, one 360 is added. So 725 gives 365 and -400 gives
     // -40, and 360 itself is left alone.
     for (const Wrap& w : wraps) {
@@ -60,11 +67,71 @@
     EXPECT_NEAR(355.0, overshootAngle(0, 10), 1e-9);
     // When the two headings are 100 apart, the facing comes back unchanged.
     EXPECT_DOUBLE_EQ(10.0, overshootAngle(10, 270));
+    // Exactly 90 apart is already too far; at 88 apart the half step of 44 is still taken.
+    EXPECT_DOUBLE_EQ(100.0, overshootAngle(100, 10));
+    EXPECT_NEAR(144.0, overshootAngle(100, 12), 1e-9);
 
     // A stationary target is aimed at directly; a moving one is led.
     EXPECT_NEAR(angleTo(0, 0, 100, 0), interceptAngle(100, 0, 0, 0, 0, 0, 50), 1e-12);
     // A target moving crosswise at the shot's own speed is led by 45 degrees.
     EXPECT_NEAR(45.0, interceptAngle(100, 0, 0, -100, 0, 0, 100), 1e-9);
+    // A target moving straight away along the line of sight needs no lead.
+    EXPECT_NEAR(90.0, interceptAngle(0, -100, 0, -10, 0, 0, 50), 1e-9);
+}
+
+TEST(FB_Utils, TrigonometryWorksInDegrees)
+{
+    // One radian is the game's own constant, in both directions.
+    EXPECT_DOUBLE_EQ(FB_DEGREES_PER_RADIAN, radToDeg(1));
+    EXPECT_DOUBLE_EQ(1.0, degToRad(FB_DEGREES_PER_RADIAN));
+
+    // That constant is not the exact mathematical one, so the results are only near.
+    EXPECT_NEAR(0.5, sinDeg(30), 1e-9);
+    EXPECT_NEAR(-1.0, sinDeg(270), 1e-9);
+    EXPECT_NEAR(0.5, cosDeg(60), 1e-9);
+    EXPECT_NEAR(-1.0, cosDeg(180), 1e-9);
+    EXPECT_NEAR(1.0, tanDeg(45), 1e-9);
+    EXPECT_NEAR(30.0, asinDeg(0.5), 1e-9);
+    EXPECT_NEAR(120.0, acosDeg(-0.5), 1e-9);
+    EXPECT_NEAR(-45.0, atanDeg(-1), 1e-9);
+    // y comes first, and the quadrant is kept.
+    EXPECT_NEAR(135.0, atan2Deg(1, -1), 1e-9);
+    EXPECT_NEAR(-90.0, atan2Deg(-1, 0), 1e-9);
+}
+
+TEST(FB_Utils, PointsOnTheYDownScreen)
+{
+    // Where the point (1, 0) lands; counter-clockwise turns go up, to negative y.
+    struct Turn { double degrees, x, y; } turns[] = {
+        {0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}, {-90, 0, 1},
+    };
+    for (const Turn& t : turns) {
+        double x = 1, y = 0;
+        rotatePoint(x, y, t.degrees);
+        EXPECT_NEAR(t.x, x, 1e-9) << t.degrees;
+        EXPECT_NEAR(t.y, y, 1e-9) << t.degrees;
+        // The combined call gives the same turn, three times as far out.
+        x = 1;
+        y = 0;
+        rotateScalePoint(x, y, t.degrees, 3);
+        EXPECT_NEAR(3 * t.x, x, 1e-9) << t.degrees;
+        EXPECT_NEAR(3 * t.y, y, 1e-9) << t.degrees;
+    }
+
+    double x = 3, y = -4;
+    scalePoint(x, y, -2);
+    EXPECT_DOUBLE_EQ(-6.0, x);
+    EXPECT_DOUBLE_EQ(8.0, y);
+
+    // Offsets of 3 and 4 give 5 in either direction.
+    EXPECT_NEAR(5.0, distance(1, 2, 4, -2), 1e-12);
+    EXPECT_NEAR(5.0, distance(4, -2, 1, 2), 1e-12);
+    EXPECT_NEAR(0.0, distance(7, 7, 7, 7), 1e-12);
+
+    // Only the offset between the points counts, and the left half lies beyond 90 either way.
+    EXPECT_NEAR(90.0, angleTo(3, 7, 3, -1), 1e-9);
+    EXPECT_NEAR(135.0, angleTo(5, 5, -5, -5), 1e-9);
+    EXPECT_NEAR(-135.0, angleTo(5, 5, -5, 15), 1e-9);
 }
 
 TEST(FB_Utils, RoundingAndClamping)
@@ -76,6 +143,11 @@
         {2.5, 3, 3, 2, 2}, {-2.5, -3, -3, -2, -2}, {-2.4, -2, -3, -2, -2}, {0.0, 0, 1, 0, 0},
         {2.2, 2, 3, 2, 2}, {-0.2, 0, -1, 0, 0}, {2147483647.9, INT32_MAX, INT32_MAX, INT32_MAX, 2147483647},
         {-2147483648.9, INT32_MIN, INT32_MIN, INT32_MIN, -2147483648LL},
+        // A half on either side of zero, and whole numbers, which the away helper still moves on.
+        {0.5, 1, 1, 0, 0}, {-0.5, -1, -1, 0, 0}, {3.0, 3, 4, 3, 3}, {-3.0, -3, -4, -3, -3},
+        // Past 32 bits but within 64, only the 32-bit results saturate.
+        {5e9, INT32_MAX, INT32_MAX, INT32_MAX, 5000000000LL},
+        {-5e9, INT32_MIN, INT32_MIN, INT32_MIN, -5000000000LL},
         // Wild values saturate instead of being undefined.
         {NaN, 0, 0, 0, 0}, {1e20, INT32_MAX, INT32_MAX, INT32_MAX, INT64_MAX},
         {-1e20, INT32_MIN, INT32_MIN, INT32_MIN, INT64_MIN}, {Inf, INT32_MAX, INT32_MAX, INT32_MAX, INT64_MAX},
@@ -98,12 +170,41 @@
     // INT32_MIN has no positive counterpart, so it comes back unchanged.
     EXPECT_EQ(INT32_MIN, absInt(INT32_MIN));
     EXPECT_EQ(7, absInt(-7));
+    EXPECT_EQ(2.5, absDouble(-2.5));
+    EXPECT_EQ(2.5, absDouble(2.5));
+    EXPECT_EQ(Inf, absDouble(-Inf));
+
+    // With ordinary bounds, a value inside them or equal to one of them is kept.
+    struct Clamp { int32_t in, out; } clamps[] = {{-9, -5}, {-5, -5}, {0, 0}, {3, 3}, {4, 3}};
+    for (const Clamp& c : clamps) {
+        int32_t n = c.in;
+        clampInt(n, -5, 3);
+        EXPECT_EQ(c.out, n) << c.in;
+        double x = c.in;
+        clampDouble(x, -5, 3);
+        EXPECT_DOUBLE_EQ(c.out, x) << c.in;
+    }
+
+    // The order of the arguments does not matter, and the ends of the range compare correctly.
+    EXPECT_EQ(-3, minInt(-3, 2));
+    EXPECT_EQ(-3, minInt(2, -3));
+    EXPECT_EQ(INT32_MIN, minInt(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(2, maxInt(-3, 2));
+    EXPECT_EQ(2, maxInt(2, -3));
+    EXPECT_EQ(INT32_MAX, maxInt(INT32_MAX, INT32_MIN));
 }
 
 TEST(FB_Utils, RandomAngleWrapsOnce)
 {
     // With no spread the result is the centre, brought back by one turn.
     EXPECT_DOUBLE_EQ(10.0, randomAngle(370, 0));
+    // randomUnit is one draw of rand over 2147483647, so the same seed repeats it.
+    std::srand(11);
+    const double expected = std::rand() / 2147483647.0;
+    std::srand(11);
+    EXPECT_DOUBLE_EQ(expected, randomUnit());
+    // A range with equal ends holds a single value.
+    EXPECT_DOUBLE_EQ(4.0, randomRange(4, 4));
     std::srand(7);
     // Both draws are checked against closed ranges, with each end allowed.
     for (int i = 0; i < 200; ++i) {
@@ -122,6 +223,8 @@
     struct Thousands { int32_t n; const char* text; } thousands[] = {
         {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {1000000000, "1,000,000,000"},
         {INT32_MAX, "2,147,483,647"}, {-5000, "-5000"}, {0, "0"},
+        // Inner groups keep their zeros, and the lowest number is bare like any negative one.
+        {100000, "100,000"}, {1002003, "1,002,003"}, {INT32_MIN, "-2147483648"},
     };
     for (const Thousands& t : thousands)
         EXPECT_EQ(t.text, formatThousands(t.n));
@@ -154,6 +257,8 @@
     struct Parse { const char* text; int32_t value; } parses[] = {
         {" -12abc", -12}, {"+7", 7}, {"abc", 0}, {"", 0}, {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        // Both ends of the range are read exactly, and the base is always 10.
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"0x10", 0}, {"010", 10}, {"3.9", 3},
     };
     for (const Parse& p : parses)
         EXPECT_EQ(p.value, parseInt(p.text)) << p.text;
@@ -187,6 +292,28 @@
 
     EXPECT_TRUE(boolXor(true, false));
     EXPECT_FALSE(boolXor(true, true));
+    EXPECT_TRUE(boolXor(false, true));
+    EXPECT_FALSE(boolXor(false, false));
+
+    bool flag = false;
+    toggleFlag(flag);
+    EXPECT_TRUE(flag);
+    toggleFlag(flag);
+    EXPECT_FALSE(flag);
+
+    // '/' and ':' are the direct neighbours of the digits.
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(isDigit(c)) << c;
+    for (char c : {'/', ':', '-', ' ', 'a'})
+        EXPECT_FALSE(isDigit(c)) << c;
+
+    int first = 1, second = 2;
+    void* a = &first;
+    void* b = &second;
+    swapPointers(a, b);
+    EXPECT_EQ(static_cast<void*>(&second), a);
+    EXPECT_EQ(static_cast<void*>(&first), b);
+
     EXPECT_STREQ("Linux", getOsName());
 }
 
